Comments, CDATA sections and processing instructions in task XML are not handled properly. Reading an element by name can return one that is only mentioned in a comment. CDATA content comes back with its markers or makes the read throw, and comments stay in the returned text. A ">" inside a quoted attribute, or a child whose name merely begins with the wanted name, also gives the wrong text. The check accepts processing instructions without a proper name, such as "<?>". Reading should return the element's real text, and the check should refuse such instructions, so that valid task definitions are read as written.

The reader, task_xml_element_text, is a substring search. It looks for "<" plus the name, checks that the next character ends the name, takes the next ">" as the end of the start tag, and then looks for "</" plus the name. Everything between goes through unescape. That is enough for plain generated XML, but several constructs that are legal in a well-formed document give it the wrong answer.

The clearest case is a comment. With `<Exec><!-- <Command>old.exe</Command> --><Command>new.exe</Command></Exec>` and the name "Command", xml.find stops at the tag inside the comment, and the result is "old.exe". The document has only one Command element, and its text is "new.exe". The same happens with a tag written inside a CDATA section or a processing instruction, because the search does not know that it is inside either.

The second problem is in unescape, which copies every character except "&". A CDATA section in the element's content therefore keeps its markers. It is worse when the section holds a bare "&", which is legal there. For `<Arguments><![CDATA[a & b]]></Arguments>`, unescape finds no ";" after the "&" and takes the rest of the text, " b]]>", as the body of a reference. That matches none of the named entities, so the code falls through to std::stoul on "b]]>", which throws std::invalid_argument. The wanted result is simply "a & b".

Two smaller faults sit in task_xml_element_text itself. The end of the start tag is the first ">", even when that character belongs to a quoted attribute value, so `<Arguments note="a>b">x</Arguments>` gives `b">x` instead of "x". The end tag is also matched by prefix only. The start tag has a test that keeps "Command" from matching "<CommandLine>", but the search for "</" plus the name has none. For `<Action><ActionName>x</ActionName></Action>` and the name "Action", the text stops at "</ActionName>" and comes out as "<ActionName>x".

One option is to build the reader on Scanner, so that parsing exists only once. I decide against it. Scanner validates and reports errors, and making it also record positions and collect text would mix two jobs for the sake of one small lookup. The reader is documented as relying on well-formed input, so it only needs to know which "<" characters really start a tag.

I therefore put that knowledge in one helper, after_opaque. Given a position, it returns the position after a comment, CDATA section or processing instruction that starts there. It returns the same position when none starts there, and npos when the construct is not closed. Both the tag search and unescape use it, so they cannot disagree about where such a piece ends.

The helper looks for the closing text only after the complete opening. This matters for `<!-->x-->`, where the comment's content is ">x". A search from the very start of the comment would match "-->" inside the opening and end the comment too early. The comment method of Scanner already skips its opening for the same reason.

Processing instructions show a disagreement with the check. Scanner calls until("?>", ...) while still standing on "<?", so for "<?>" the question mark of the opening also serves as the closing one, and the instruction is accepted. XML requires a name directly after "<?". If the check kept accepting this form, the reader would look further on for the closing "?>" and could skip real elements on the way. I prefer to make the check refuse the form rather than teach the reader to tolerate it.

The new instruction method does this. It first makes sure that a "?>" exists at all, while i is still at the start, so an unterminated instruction keeps its message and its reported position. It then moves past "<?", calls name with a null pointer because the name itself is of no interest, and requires white space or "?>" after it. "<?>" and "<? x?>" now fail with "a name expected", and "<?a>b?>" fails as a malformed processing instruction. Both places that handle "<?" in Scanner, outside the root and inside it, use the method. The XML declaration at the very start of the document keeps its own call.

The tag search becomes find_tag, which serves both the start tag and the end tag. It moves from one "<" to the next, passes over opaque pieces, and accepts a match only if the name ends there. With one function for both, the end tag gets the same name test that the start tag already has. A second helper, tag_close, finds the ">" of a start tag while ignoring anything inside single or double quotes.

In unescape, a "<" that opens an opaque piece now gets its own treatment. The content of a CDATA section is appended unchanged, while a comment or a processing instruction contributes nothing. For the earlier example the section is 17 characters long, and after the 9 opening and 3 closing characters are taken off, the 5 characters "a & b" remain. Unescape does not need to handle npos from the helper, because find_tag has already passed over every such piece before it reached the end tag, so each one is closed within the text that is handed over.

Some behaviour stays deliberately as it is. Child elements are still not taken apart, so their tags remain in the result. An element of the same name nested in itself still ends at the first end tag. A self-closing element still gives true and an empty text, and a missing one gives false and leaves `out` alone. An element whose content is only a comment now gives true with an empty text, which agrees with how an element without content is treated.

The effect on callers should be small. The task builders write plain elements with escaped text, and looking up "Command" in such a text gives the same value as before. The test flavour's task engine turns any text that fails the check into TEST_TASK_HR_MALFORMED, so a definition with a nameless processing instruction is now rejected there. That is the proper answer for a strict check.

Tests should pin down each case by its value: the commented-out Command that yields "new.exe", the CDATA section that yields "a & b", the quoted ">" that yields "x", and the Action example that yields the whole child element. A comment in the middle of text, as in `a<!-- b -->c`, should give "ac". For the check, "<?>" should fail both before the root and inside it, while `<?a?>` and `<?a b?>` should pass in both places. An unterminated "<?a" should still report the byte where it starts.

@@ -2,8 +2,9 @@
  * Builds the task definitions for the host, the apps and the command runners, and checks and reads
  * task XML. The builders join fixed fragments with values passed through task_xml_escape. The
  * check is a single pass of Scanner over the bytes, which stops at the first broken rule and
- * leaves a message with its position. task_xml_element_text is a plain text search that decodes
- * what it finds and counts on well-formed input, so task_xml_well_formed belongs before it.
+ * leaves a message with its position. task_xml_element_text is a search for tags that passes over
+ * comments, CDATA sections and processing instructions and decodes what it finds. It counts on
+ * well-formed input, so task_xml_well_formed belongs before it.
  */
 #include "windows/host/task_xml.h"
 
@@ -152,6 +153,19 @@
             return fail("a comment not ended by \"-->\"");
         return until("-->", "an unterminated comment");
     }
+    // At "<?" of a processing instruction, which must have a name directly after the opening.
+    bool instruction() {
+        // Looked for first, so that a missing end is reported at the start of the instruction.
+        if (s.find("?>", i) == std::string::npos)
+            return fail("an unterminated processing instruction");
+        // The opening is skipped so that its own "?" cannot serve as the end, as it otherwise
+        // would in "<?>".
+        i += 2;
+        if (!name(nullptr)) return false;
+        if (!at("?>") && !(i < s.size() && space(s[i])))
+            return fail("a malformed processing instruction");
+        return until("?>", "an unterminated processing instruction");
+    }
     bool attribute_value() {
         if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return fail("an unquoted attribute");
         // The value ends at the same kind of quote that opened it, so the other kind may stand
@@ -209,7 +223,7 @@
             if (at("<!--")) {
                 if (!comment()) return false;
             } else if (at("<?")) {
-                if (!until("?>", "an unterminated processing instruction")) return false;
+                if (!instruction()) return false;
             } else {
                 return true;
             }
@@ -250,7 +264,7 @@
                 i += 9;
                 if (!until("]]>", "an unterminated CDATA section")) return false;
             } else if (at("<?")) {
-                if (!until("?>", "an unterminated processing instruction")) return false;
+                if (!instruction()) return false;
             } else if (at("<!")) {
                 return fail("a declaration inside the document");
             } else if (at("<")) {
@@ -274,11 +288,37 @@
     }
 };
 
-// Replaces references by their characters. It relies on each "&" starting a reference that Scanner
-// would accept, since it does not check the syntax again.
+// The position after the comment, CDATA section or processing instruction that starts at `at`.
+// Gives `at` itself when none starts there and npos when its end is missing.
+size_t after_opaque(const std::string& text, size_t at) {
+    static const struct {
+        const char* open;
+        const char* close;
+    } kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& kind : kinds) {
+        size_t n = std::strlen(kind.open);
+        if (text.compare(at, n, kind.open) != 0) continue;
+        // The end is looked for behind the whole opening: the comment "<!-->x-->" holds ">x".
+        size_t end = text.find(kind.close, at + n);
+        return end == std::string::npos ? end : end + std::strlen(kind.close);
+    }
+    return at;
+}
+
+// Replaces references by their characters, takes the content of CDATA sections as it stands and
+// leaves out comments and processing instructions. It relies on each of these being closed within
+// the text and on each "&" elsewhere starting a reference that Scanner would accept, since it does
+// not check the syntax again.
 std::string unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
+        size_t after = text[i] == '<' ? after_opaque(text, i) : i;
+        if (after != i) {
+            // The markers of a CDATA section take 9 characters before its content and 3 after it.
+            if (text.compare(i, 9, "<![CDATA[") == 0) out.append(text, i + 9, after - i - 12);
+            i = after - 1;
+            continue;
+        }
         if (text[i] != '&') {
             out += text[i];
             continue;
@@ -324,6 +364,43 @@
     return out;
 }
 
+// The first place from `from` on where `tag`, "<" or "</" with a name, stands as a real tag and not
+// inside a comment, a CDATA section or a processing instruction; npos when there is none.
+size_t find_tag(const std::string& xml, const std::string& tag, size_t from) {
+    size_t at = xml.find('<', from);
+    while (at != std::string::npos) {
+        size_t after = after_opaque(xml, at);
+        if (after == std::string::npos) return after;
+        if (after == at) {
+            size_t end = at + tag.size();
+            // The name must end here, or a search for "Command" would also stop at
+            // "<CommandLine>" or "</CommandLine>".
+            if (xml.compare(at, tag.size(), tag) == 0 && end < xml.size() &&
+                (xml[end] == '>' || xml[end] == '/' || space(xml[end])))
+                return at;
+            after = at + 1;
+        }
+        at = xml.find('<', after);
+    }
+    return at;
+}
+
+// The ">" that ends the start tag at `at`. One inside a quoted attribute value does not count.
+size_t tag_close(const std::string& xml, size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); at++) {
+        char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 // Works on one character at a time, so the "&" of an inserted entity is not escaped again. The
@@ -429,27 +506,19 @@
 // Finds the first element of that name at whatever depth. An element without content gives true
 // and an empty text, while a missing one gives false and leaves `out` as it was.
 bool task_xml_element_text(const std::string& xml, const char* name, std::string& out) {
-    std::string open = std::string("<") + name;
-    size_t n = open.size();
-    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
-        if (at + n >= xml.size()) return false;
-        char next = xml[at + n];
-        // The name must end here, or a search for "Command" would also stop at "<CommandLine>";
-        // the search then goes on behind this match.
-        if (next != '>' && next != '/' && !space(next)) continue;
-        size_t close = xml.find('>', at + n);
-        if (close == std::string::npos) return false;
-        // A self-closing tag such as "<Arguments/>" has no end tag to look for.
-        if (xml[close - 1] == '/') {
-            out.clear();
-            return true;
-        }
-        size_t end = xml.find(std::string("</") + name, close + 1);
-        if (end == std::string::npos) return false;
-        // Child elements are not taken apart and their tags would stay in the result, so this
-        // suits elements that hold only text.
-        out = unescape(xml.substr(close + 1, end - close - 1));
+    size_t at = find_tag(xml, std::string("<") + name, 0);
+    if (at == std::string::npos) return false;
+    size_t close = tag_close(xml, at);
+    if (close == std::string::npos) return false;
+    // A self-closing tag such as "<Arguments/>" has no end tag to look for.
+    if (xml[close - 1] == '/') {
+        out.clear();
         return true;
     }
-    return false;
-}
+    size_t end = find_tag(xml, std::string("</") + name, close + 1);
+    if (end == std::string::npos) return false;
+    // Child elements are not taken apart and their tags would stay in the result, so this suits
+    // elements that hold only text.
+    out = unescape(xml.substr(close + 1, end - close - 1));
+    return true;
+}
